A pendulum swings across the road with nothing beforehand to tell the player it is coming. AI riders are told where each one crosses and time their pass, while the player has to spot the gantry, which is hard round a bend or over a crest.

Add roadside countdown boards on the approach to each pendulum, on both sides of the road, with three bars, then two, then one as it gets nearer. A board should appear only where it fits between its own pendulum and the previous one, or the race's start. The boards must not be solid, and the pendulums and stones must stay where they are.

The hazard loop in `Awake` makes one `AddPendulum` call per entry of `design.pendulums` and stores the result in `site.pendulums`. Nothing is placed on the road leading up to it, so the gantry is the only sign of the hazard, and the gantry stands exactly where the arm swings. On a straight that may be enough, but after a bend or a climb the rider sees it late.

The field does not share that problem. The level's pendulums are handed to the race director so that AI riders can time their pass through each one. The player gets no equivalent, so the hazard is harder on the person than on the opponents. Some advance notice in the scenery itself closes that gap without touching the HUD or the director.

I choose countdown boards because they convey distance as well as danger. The pair with three bars stands 75 metres before the pendulum, the pair with two bars at 50 and the pair with one bar at 25, which is `kBoardSpacing` times the number of bars. A single sign would say that something is coming, but would not help the rider decide when to lift off. A pair, one board on each side, means a rider hugging either edge still has one close by.

A flashing lamp on the gantry is the other obvious idea, and I decide against it. It would still sit at the hazard, not before it, and the renderer uses only the nearest few point lights, so extra lights would compete with those of the floating stones. Painted meshes cost a draw for each pair and nothing else.

The main edge case is a pendulum with little road in front of it. `path.Wrap` clamps a distance on an open path and wraps it on a closed one, so blindly subtracting 75 metres could stack boards at the beginning of an open road, or put them before the finish line of a loop, where they would announce a pendulum the rider meets only after the race is over. The second case is two pendulums close together: the farther boards of the second would stand before the first gantry and give the wrong countdown for it.

Both cases come down to one quantity, the metres of race between this pendulum and whatever precedes it. `ClearRoadBefore` computes that from the design's fractions: it finds the largest fraction below this pendulum's own, falls back to zero for the start, and multiplies the difference by the race's length. It looks at all the fractions and not just the previous index, because nothing in this loop guarantees that the list is in order.

That needs the race's length as a separate value. `AlongRace` already works it out inside itself, with one expression for a loop and another for a point-to-point course, so I move that into `RaceLength` and let both functions call it. The parentheses around `course.startDistance + course.gridLead` keep the arithmetic in the same order as before, so the distance `AlongRace` gives for a fraction does not shift and the pendulums and stones stay put.

Take a race 800 metres long with pendulums at fractions 0.3 and 0.36. Under the present lines the loop places gantries 240 and 288 metres into the race and nothing else. With the new lines the first has 240 metres of clear road, so its boards stand 165, 190 and 215 metres in. The second has 48 metres. Its 75 and 50 metre pairs need 81 and 56 metres with the margin of 6, so they are left out, and only the one-bar pair is built, 263 metres in.

A pendulum at fraction 0.05 of the same race is 40 metres from the start. Again only the 25 metre pair fits, 15 metres into the race. If nothing fits at all, the pendulum gets an empty parent object and no boards, which is harmless. I prefer leaving a pair out to squeezing the three closer together, because the bars would then no longer mean the same distance from one pendulum to the next.

The boards get no collider. They stand just beyond the kerb, on the verge where a rider who runs wide ends up, and a warning that knocks someone off would be worse than none. The centre of each board is 0.9 metres outside the kerb and the panel is 1.2 metres wide, so its inner edge is 0.3 metres clear of the kerb and does not overhang the road.

Orientation matters as well. The frame from `Facing` has its forward axis along the direction of travel, so an approaching rider looks at the side with negative z. The bars are therefore placed at z -0.06 on a panel 0.1 metres thick, which leaves them standing slightly proud of its front face, and the post goes behind. They slant down towards the road on both sides, which is why the angle takes the sign of `side`. Three bars at 0.42 metres apart, tilted by 25 degrees, reach about 0.71 metres from the middle of a panel whose half height is 0.75, so they stay on it.

The boards should look as if they belong to the thing they announce, so they use the same steel, orange and navy as the gantry and the bob's warning bands. Those colours are local to `AddPendulum` at present. I lift them to the top as `kSteel`, `kOrange` and `kNavy` with the same values, so the pendulum looks as it does today and the two cannot drift apart. The note at the head of the code also lists what a level contains, so it should mention the boards.

`site.pendulums` still receives just the pendulum roots, so `AddHazards` passes the director the same hazards as before. The boards go under the separate `PendulumWarning` objects beneath `Hazards`, and they use no random numbers, so the stream that shapes the stones is untouched. What remains to be checked by eye is whether a board ever lands on a checkpoint gate or some other roadside prop on one of the sixteen courses, since I do not test for that here.

A test should switch on a level that has pendulums and look under `Hazards` for each warning object. For a pendulum with plenty of road it should find `Board3`, `Board2` and `Board1`, each projecting onto the path about 75, 50 and 25 metres before the gantry, and no `Collider` on any of them. For a pendulum close to the start or to another one, it should find that no pair stands before the start or the earlier gantry. A count of `site.pendulums` against the design would pin down that the boards never leak into that list.

@@ -1,7 +1,8 @@
 // A level's content: its course from LevelDesignOf, dressed in the chosen environment, the field's
-// grid, the finish, pre-finish and fire gates, and its pendulums and floating stones. Only the
-// spawn point is placed when the level object is made; the rest is built the first time the
-// object is switched on, so a scene can make every level and keep one.
+// grid, the finish, pre-finish and fire gates, its pendulums with the countdown boards that announce
+// them, and its floating stones. Only the spawn point is placed when the level object is made; the
+// rest is built the first time the object is switched on, so a scene can make every level and keep
+// one.
 #include "content/levels/LevelContent.h"
 
 #include <algorithm>
@@ -34,10 +35,18 @@
 constexpr float kPreGate = 150.0f;  // metres before the finish
 constexpr float kFireGate = 22.0f;
 constexpr float kPursuitGap = 12.0f;  // a pursuit start: the player this far behind the gate
+constexpr int kWarningBoards = 3;        // pairs of countdown boards before a pendulum
+constexpr float kBoardSpacing = 25.0f;   // metres from one pair to the next, and to the pendulum
+constexpr float kBoardMargin = 6.0f;     // metres a pair keeps from the start or an earlier pendulum
 
 glm::vec4 Rgb(float r, float g, float b) {
     return {r, g, b, 1.0f};
 }
+
+// The colours of a pendulum and of the boards that announce it.
+const glm::vec4 kSteel = Rgb(0.30f, 0.32f, 0.36f);
+const glm::vec4 kOrange = Rgb(0.988f, 0.639f, 0.067f);
+const glm::vec4 kNavy = Rgb(0.078f, 0.129f, 0.239f);
 
 const LevelPlan& PlanOf(int number) {
     return LevelPlans()[std::size_t(std::clamp(number, 0, kLevelCount - 1))];
@@ -180,12 +189,10 @@
     root.transform().SetPosition(at.point);
     root.transform().SetRotation(Facing(at.tangent));
 
-    const glm::vec4 steel = Rgb(0.30f, 0.32f, 0.36f), orange = Rgb(0.988f, 0.639f, 0.067f),
-                    navy = Rgb(0.078f, 0.129f, 0.239f);
     auto frame = std::make_shared<Mesh>();
     for (float side : {-1.0f, 1.0f})
-        course::AddBox(*frame, {side * post, kPivot * 0.5f, 0}, {0.5f, kPivot + 0.6f, 0.5f}, steel);
-    course::AddBox(*frame, {0, kPivot + 0.35f, 0}, {2.0f * post + 0.5f, 0.5f, 0.6f}, navy);
+        course::AddBox(*frame, {side * post, kPivot * 0.5f, 0}, {0.5f, kPivot + 0.6f, 0.5f}, kSteel);
+    course::AddBox(*frame, {0, kPivot + 0.35f, 0}, {2.0f * post + 0.5f, 0.5f, 0.6f}, kNavy);
     GameObject& frameObject = AddMeshObject(root, "Frame", frame, PaintMaterial(0.3f));
     for (float side : {-1.0f, 1.0f}) {
         GameObject& leg = frameObject.AddChild(side < 0 ? "PostLeft" : "PostRight");
@@ -198,11 +205,11 @@
     auto& pendulum = swing.AddComponent<Pendulum>();
     pendulum.speed = 1.0f + 0.1f * float(index % 3);
     auto arm = std::make_shared<Mesh>();
-    course::AddCylinder(*arm, {0, -kArm, 0}, {0, 1, 0}, 0.12f, kArm, 6, steel);
+    course::AddCylinder(*arm, {0, -kArm, 0}, {0, 1, 0}, 0.12f, kArm, 6, kSteel);
     // The bob in warning bands.
     for (int band = 0; band < 4; ++band)
         course::AddBox(*arm, {0, -kArm - kBob * 0.5f + kBob * (float(band) + 0.5f) / 4.0f, 0},
-                       {kBob, kBob / 4.0f, kBob}, band % 2 ? navy : orange);
+                       {kBob, kBob / 4.0f, kBob}, band % 2 ? kNavy : kOrange);
     AddMeshObject(swing, "Arm", arm, PaintMaterial(0.4f));
     GameObject& bob = swing.AddChild("Bob");
     bob.transform().SetLocalPosition({0, -kArm, 0});
@@ -211,6 +218,41 @@
     pendulum.bob = &bob;
     pendulum.bobSize = glm::vec3(kBob);
     return root;
+}
+
+// Countdown boards either side of the road on the way to the pendulum at `distance`: three slanted
+// bars on the farthest pair, one on the nearest. `clearRoad` is how many metres before the pendulum
+// are free for them; a pair that does not fit is left out. They have no colliders, so a rider who
+// runs wide is not stopped by one.
+void AddPendulumWarning(GameObject& parent, int index, const kit::RacePath& path, float distance,
+                        float clearRoad) {
+    constexpr float kWidth = 1.2f, kHeight = 1.5f, kFoot = 1.1f;  // the panel, and its lower edge
+    const float lateral = path.width() * 0.5f + kKerbWidth + 0.9f;
+    const float middle = kFoot + kHeight * 0.5f;
+    GameObject& root = parent.AddChild("PendulumWarning" + std::to_string(index));
+    auto material = PaintMaterial(0.3f);
+    for (int bars = kWarningBoards; bars >= 1; --bars) {
+        const float ahead = kBoardSpacing * float(bars);
+        if (ahead + kBoardMargin > clearRoad) continue;
+        const kit::RacePath::Sample at = path.At(path.Wrap(distance - ahead));
+        GameObject& pair = root.AddChild("Board" + std::to_string(bars));
+        pair.transform().SetPosition(at.point);
+        pair.transform().SetRotation(Facing(at.tangent));
+        auto mesh = std::make_shared<Mesh>();
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * lateral;
+            course::AddCylinder(*mesh, {x, -0.3f, 0.1f}, {0, 1, 0}, 0.07f, kFoot + kHeight + 0.3f, 6, kSteel);
+            course::AddBox(*mesh, {x, middle, 0}, {kWidth, kHeight, 0.1f}, kNavy);
+            // The bars are on the face riders come towards, and slant down to the road.
+            const glm::mat3 slant =
+                glm::mat3_cast(glm::angleAxis(side * glm::radians(25.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+            for (int bar = 0; bar < bars; ++bar) {
+                const float y = middle + 0.42f * (float(bar) - float(bars - 1) * 0.5f);
+                course::AddBox(*mesh, {x, y, -0.06f}, {1.0f, 0.18f, 0.04f}, slant, kOrange);
+            }
+        }
+        AddMeshObject(pair, "Panels", mesh, material);
+    }
 }
 
 // Glowing stones floating over the verge: each object bobs at the stones' fixed height band, its
@@ -277,12 +319,27 @@
     box.SetCenter({0, 0.5f, 0});
 }
 
+// Metres of the race, from the grid's line to the finish.
+float RaceLength(const Course& course) {
+    const kit::RacePath& path = *course.path;
+    return path.closed() ? path.length() - course.gridLead
+                         : course.finishDistance - (course.startDistance + course.gridLead);
+}
+
 // Distance along the path at a fraction of the race from the start line to the finish.
 float AlongRace(const Course& course, float fraction) {
-    const kit::RacePath& path = *course.path;
     const float start = course.startDistance + course.gridLead;
-    const float length = path.closed() ? path.length() - course.gridLead : course.finishDistance - start;
-    return path.Wrap(start + std::clamp(fraction, 0.0f, 1.0f) * length);
+    return course.path->Wrap(start + std::clamp(fraction, 0.0f, 1.0f) * RaceLength(course));
+}
+
+// Metres of the race between pendulum `index` and the one before it, or the start if it is the
+// first. `pendulums` are fractions of the race, in any order.
+float ClearRoadBefore(const Course& course, const std::vector<float>& pendulums, std::size_t index) {
+    const float own = std::clamp(pendulums[index], 0.0f, 1.0f);
+    float before = 0.0f;
+    for (float other : pendulums)
+        if (other < own) before = std::max(before, other);
+    return (own - before) * RaceLength(course);
 }
 
 // Builds the level's content the first time its object is switched on.
@@ -314,9 +371,12 @@
         AddFireEffects(level, site, path, course.finishDistance - kFireGate);
 
         GameObject& hazards = level.AddChild("Hazards");
-        for (std::size_t i = 0; i < design.pendulums.size(); ++i)
-            site.pendulums.push_back(
-                &AddPendulum(hazards, int(i), path, AlongRace(course, design.pendulums[i])));
+        for (std::size_t i = 0; i < design.pendulums.size(); ++i) {
+            const float distance = AlongRace(course, design.pendulums[i]);
+            site.pendulums.push_back(&AddPendulum(hazards, int(i), path, distance));
+            AddPendulumWarning(hazards, int(i), path, distance,
+                               ClearRoadBefore(course, design.pendulums, i));
+        }
         course::Random rng(design.course.seed * 2246822519u + 3u);
         for (std::size_t i = 0; i < design.stones.size(); ++i)
             AddStones(hazards, site, path, AlongRace(course, design.stones[i]), int(i), environment, rng);
